The redraw benchmarks claim to show the same frame again after a contrast change, but the window never moves while they run, so they time the same picture drawn again and again. They also exist only for RLE frames, and their throughput counts compressed bytes that a redraw does not read. We want redraw figures that behave like a real contrast drag, for uncompressed frames (also in bands), RLE, baseline JPEG and lossless JPEG, with bytes counted from the decoded samples. Dragging is what users feel most. The RLE redraw figures will shift; new-frame figures should keep their meaning.

The comment above `render` promises two cases: a new frame that is decoded first, or, with `redraw`, the same frame again after a contrast change. The loop only delivers the first. With `redraw` set, the one difference is that `v.source.reset()` is skipped. Nothing in the loop changes `windowLow` or `windowHigh`, so every iteration draws the same picture through the same window.

That matters because of how windowing works. The window table is kept for the last window asked for and is built again only when the window or the image's depth changes. For 16-bit samples that table can have 65,536 entries, and the entries inside the window each cost a division. The present redraw therefore probably pays for the table once and then times only the look-ups. In a real drag each mouse move brings a new window, and so a new table.

A small example shows the gap. Take a window of 100 to 200 on a frame whose `dataMax` is 203. Today the iterations use 100..200, 100..200, 100..200 and so on. With a moving window they use 101..201, 102..202, 103..203, then 102..202, 101..201, 100..200, and up again. No two consecutive renderings share a window, so a cache of the last table never helps.

I put this into a small `ContrastDrag` class that remembers the starting `windowLow` and `windowHigh` and moves both by one stored value per step. It turns round when the top of the window reaches `dataMax`, and again at the starting position. Both ends move together, so the width stays the same. As long as the window lies inside the range, each table then holds the same number of divisions, and an iteration's cost does not depend on how far the drag has gone.

The obvious alternative is `dragWindow`, which the viewer uses for the real gesture. It works in mouse pixels multiplied by `contrastDragScale`, and a load sets that scale to the data range divided by 768. For an 8-bit frame a pixel is then worth about a third of a stored value, so several moves in a row could round to the same window and bring the cached table back into play. Moving by whole stored values avoids that, and the gesture's arithmetic is not what this benchmark is about.

The turning point needs a lower bound. `dataMax` can follow what the drawing saw, so it may end up at or below `windowHigh`. In that case the distance would be zero or negative and the turn would never work properly. Taking at least 1 makes the window alternate between its start and one value above it, which still gives a different window at each iteration. That can leave the window slightly outside the range, which is harmless for a timing.

The viewers are fetched by kind and size, and several benchmarks ask for the same kind and size. A drag that left its window behind would change what the next benchmark measures, and the result would depend on the order and on any filter. The destructor therefore puts both ends back. In the new-frame case the drag object is created but never moved, so restoring the window there changes nothing.

Decoding must stay out of the redraw figures. Today a redraw relies on some earlier rendering having left a decoded frame in the source. I call `renderFrame` once before the loop for a drag, so the frame is decoded and kept before the clock starts, whatever ran earlier. The `decodeCodedFrame` call for JPEG moves into the new-frame branch, because a drag over a decoded picture has no reason to ask for it. Within that branch I keep the order of the call and the reset as it is, so that the existing JPEG figure stays comparable.

The throughput is wrong for redraws as well. `frameBytes` returns the length of the fragment for any compressed frame, while a redraw reads the decoded samples. For a 16-bit frame of 512 by 512 the samples take 524,288 bytes whatever the RLE fragment's length is. I split that product out as `sampleBytes`, let `frameBytes` use it for uncompressed frames, and count it for every drag. For uncompressed frames both functions give the same number, so only redraws of compressed frames report different bytes.

With this in place the other kinds are cheap to add. Uncompressed frames, baseline JPEG and lossless JPEG each get a redraw benchmark through the same `render` function. The uncompressed redraw should land close to `BM_RenderFrame16`, since dropping the source there probably drops the kept table too. It is still worth having, because it is the plain figure that the banded and decoded redraws can be compared with.

The banded redraw needs some care. `BM_RenderFrame16Banded` sets `v.bands` and then relies on the loop's reset to have the source made again with the pool. A drag does not reset the source, so one left by an unbanded benchmark could be redrawn on a single thread. I move the setup into `renderBanded`, which also resets the source right after setting the pool, and keep the cleanup after the run. Both banded benchmarks then share the one static pool and do not keep two sets of threads.

I replace the `bool redraw` parameter with an enum class, `Pass`. `render(state, rle8, true)` says nothing at the call, and there are now six such calls. The default remains a new frame, so the existing calls for new frames need no change. The names of the existing benchmarks also stay, although the times of `BM_RedrawRle8` and `BM_RedrawRle16` will move, `BM_RedrawRle16` probably more because its table is larger.

There is no pass or fail to assert on a timing, but some things can be checked by hand. Running one redraw benchmark alone and then after the others should give similar figures, which shows that the warm-up and the restored window work. `BM_Redraw16` at 512 and `BM_RedrawRle16` should report the same bytes per iteration, namely 524,288 bytes of samples plus the display rows. The redraws of RLE and both JPEG kinds should be clearly faster than their new-frame counterparts, because none of them decodes inside the loop.

@@ -1,9 +1,11 @@
 // renderFrame: 16-bit frames of 512, 2048 and 4096 squared (the large ones also in row bands
 // on every core), 8- and 16-bit RLE frames, a
 // baseline JPEG frame and a 16-bit lossless JPEG frame (every compression read), each beside
-// the reference loop over the same input and output bytes.
+// the reference loop over the same input and output bytes. Every kind of frame is also redrawn
+// through a window that moves at each iteration, as under a contrast drag.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -43,9 +45,13 @@
     return *slot;
 }
 
+// Bytes of the current frame's samples once decoded, which is what a redraw reads.
+size_t sampleBytes(const Viewer& v) {
+    return size_t(v.dicom.image.pixelsPerFrame) * (v.dicom.image.bitsAllocated / 8);
+}
 // Bytes of the current frame as stored: the uncompressed samples or the fragment.
 size_t frameBytes(const Viewer& v) {
-    if (v.dicom.image.compression == compressionNone) return size_t(v.dicom.image.pixelsPerFrame) * (v.dicom.image.bitsAllocated / 8);
+    if (v.dicom.image.compression == compressionNone) return sampleBytes(v);
     return size_t(v.dicom.frameOffsets[1] - v.dicom.frameOffsets[0]);
 }
 const uint8_t* frameData(const Viewer& v) {
@@ -53,19 +59,65 @@
     return v.dicom.bytes.data() + v.dicom.frameOffsets[0];
 }
 
-// A frame as the viewer shows it: a new frame (decoded first) or, with redraw, the same frame
-// again after a contrast change.
-void render(benchmark::State& state, Kind kind, bool redraw = false) {
+// What each iteration shows: a new frame (decoded first), or the same frame again after one
+// more move of a contrast drag.
+enum class Pass { newFrame, contrastDrag };
+
+// A contrast drag: each move shifts the window by one stored value, up to the top of the
+// frame's range and back, so that no rendering finds the window table of the one before. The
+// window keeps its width, so that the tables cost alike, and is put back at the end.
+class ContrastDrag {
+public:
+    explicit ContrastDrag(Viewer& v)
+        : window_(v.window),
+          low_(v.window.windowLow),
+          high_(v.window.windowHigh),
+          reach_(std::max(v.window.dataMax - v.window.windowHigh, int32_t(1))) {}
+    ~ContrastDrag() { place(0); }
+    ContrastDrag(const ContrastDrag&) = delete;
+    ContrastDrag& operator=(const ContrastDrag&) = delete;
+
+    void move() {
+        if (shift_ == 0) step_ = 1;
+        if (shift_ == reach_) step_ = -1;
+        shift_ += step_;
+        place(shift_);
+    }
+
+private:
+    void place(int32_t shift) {
+        window_.windowLow = low_ + shift;
+        window_.windowHigh = high_ + shift;
+    }
+
+    WindowState& window_;
+    const int32_t low_;
+    const int32_t high_;
+    const int32_t reach_;  // the largest shift, at least 1
+    int32_t shift_ = 0;
+    int32_t step_ = 1;
+};
+
+// A frame as the viewer shows it, new or under a contrast drag.
+void render(benchmark::State& state, Kind kind, Pass pass = Pass::newFrame) {
     LoadedViewer& lv = viewerFor(kind, int(state.range(0)));
     Viewer& v = lv.v();
+    const bool newFrame = pass == Pass::newFrame;
+    if (!newFrame) renderFrame(v);  // decoded before the clock starts
+    ContrastDrag drag(v);
     for (auto _ : state) {
-        if (kind == jpeg) decodeCodedFrame(v);
-        if (!redraw) v.source.reset();  // not decoded yet
+        if (newFrame) {
+            if (kind == jpeg) decodeCodedFrame(v);
+            v.source.reset();  // not decoded yet
+        } else {
+            drag.move();
+        }
         renderFrame(v);
         benchmark::DoNotOptimize(v.display.data());
         benchmark::ClobberMemory();
     }
-    countSamples(state, v.dicom.image.pixelsPerFrame, frameBytes(v) + size_t(v.dicom.image.rows) * v.window.displayStride);
+    const size_t bytesRead = newFrame ? frameBytes(v) : sampleBytes(v);
+    countSamples(state, v.dicom.image.pixelsPerFrame, bytesRead + size_t(v.dicom.image.rows) * v.window.displayStride);
 }
 
 void reference(benchmark::State& state, Kind kind) {
@@ -82,22 +134,30 @@
 }
 
 void BM_RenderFrame16(benchmark::State& state) { render(state, native16); }
-// The same with the rows in bands on a pool of one lane a core, as the viewer renders.
-void BM_RenderFrame16Banded(benchmark::State& state) {
+// The same with the rows in bands on a pool of one lane a core, as the viewer renders. The
+// source is dropped before and after, so that none is used with the wrong threads.
+void renderBanded(benchmark::State& state, Pass pass) {
     static BandPool pool(std::thread::hardware_concurrency());
     Viewer& v = viewerFor(native16, int(state.range(0))).v();
     v.bands = &pool;
-    render(state, native16);
+    v.source.reset();
+    render(state, native16, pass);
     v.bands = nullptr;
     v.source.reset();
 }
+void BM_RenderFrame16Banded(benchmark::State& state) { renderBanded(state, Pass::newFrame); }
 void BM_Reference16(benchmark::State& state) { reference(state, native16); }
 void BM_RenderRle8(benchmark::State& state) { render(state, rle8); }
 void BM_ReferenceRle8(benchmark::State& state) { reference(state, rle8); }
 void BM_RenderRle16(benchmark::State& state) { render(state, rle16); }
 void BM_ReferenceRle16(benchmark::State& state) { reference(state, rle16); }
-void BM_RedrawRle8(benchmark::State& state) { render(state, rle8, true); }
-void BM_RedrawRle16(benchmark::State& state) { render(state, rle16, true); }
+// The frame already decoded, redrawn at each move of a contrast drag.
+void BM_Redraw16(benchmark::State& state) { render(state, native16, Pass::contrastDrag); }
+void BM_Redraw16Banded(benchmark::State& state) { renderBanded(state, Pass::contrastDrag); }
+void BM_RedrawRle8(benchmark::State& state) { render(state, rle8, Pass::contrastDrag); }
+void BM_RedrawRle16(benchmark::State& state) { render(state, rle16, Pass::contrastDrag); }
+void BM_RedrawJpeg(benchmark::State& state) { render(state, jpeg, Pass::contrastDrag); }
+void BM_RedrawLosslessJpeg(benchmark::State& state) { render(state, losslessJpeg, Pass::contrastDrag); }
 // A JPEG frame as the viewer shows a new frame: decode, then window.
 void BM_DecodeAndRenderJpeg(benchmark::State& state) { render(state, jpeg); }
 void BM_ReferenceJpeg(benchmark::State& state) { reference(state, jpeg); }
@@ -112,8 +172,12 @@
 BENCHMARK(BM_ReferenceRle8)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderRle16)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceRle16)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw16)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw16Banded)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RedrawRle8)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawRle16)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawJpeg)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawLosslessJpeg)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndRenderJpeg)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceJpeg)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndRenderLosslessJpeg)->Arg(512)->Unit(benchmark::kMicrosecond);
